When createFolders fails partway, the folders it has already made stay on disk. A failed call therefore leaves a half-built chain that nobody asked for. It also reports success when it makes a folder but cannot give back the permission bits that the file-creation mask took away, so the caller continues with a folder that lacks those bits.

A failed call should remove the folders it made, except those no longer empty. Missing bits that cannot be restored should count as a failure that names the folder and the reason. Folders that already existed must stay untouched.

The work of createFolders happens in ensureFolders, which tries the whole path first. If that attempt reports ENOENT and there is a parent to go to, it calls itself for the parent and then tries the path again. Any other error becomes a FileError for that path. Nothing records which levels the call has made, so a failure on the way back down returns an error and leaves the upper levels where they are.

This is easy to reach. Take createFolders("a/b", 0500) as an ordinary user in a writable working folder where neither level exists, under mask 022. The first mkdir of a/b gives ENOENT, the climb makes a with mode 0500, and the retry of a/b gives EACCES because a is not writable. Today the caller gets "cannot create the folder a/b" with EACCES, and an empty folder a stays behind.

A last component that is longer than the file system allows leads to the same result. While the parent is missing, the lookup stops there with ENOENT. Once the parent has been made, the retry fails with ENAMETOOLONG, and the new parent remains although the requested folder can never exist.

The second problem is in ensureFolder. makeFolder returns a single errno for three calls: mkdir, lstat and fchmodat. ensureFolder then treats any error as harmless if isFolder says the folder is there. That is right for mkdir, where EEXIST with a folder behind the name is success. It is wrong for the other two, because they run only after mkdir has succeeded, so the folder is normally there and the error disappears.

The existing comment gives a useful example: mode 0700 under mask 0277 leaves 0500 after mkdir. If fchmodat then fails, say with ENOTSUP because the system cannot change a mode without following links, makeFolder returns ENOTSUP, isFolder is true and ensureFolder returns 0. The caller is told all is well and holds a folder it cannot write to. This contradicts the class's own promise that the file-creation mask takes no requested bit away.

With a second level the report is also misleading. For data/logs in the same situation, data is made as 0500, its error is dropped, and an ordinary user then gets EACCES for data/logs. The message names the lower folder, while the actual trouble is the mode of the upper one.

The two problems belong together. Once a failed mode restoration counts as a failure, there is a new way to fail with a folder already on disk, and that folder must go as well. So the record of made folders has to gain an entry directly after mkdir succeeds, before the mode is examined.

I separate the steps so that each error keeps its meaning. restoreMode contains just the lstat and fchmodat part, with its conditions unchanged, and takes a plain mode_t. ensureFolder calls mkdir itself and consults isFolder only when mkdir has failed. It returns a FileError instead of an int, because it now has two different attempts to name: creating the folder, or setting its permissions. The second uses the wording that setPermissions already has, so I give that text a shared constant and its message stays as it is.

The climb moves into makeLevels, which passes a vector of made paths down the recursion. ensureFolders becomes the outer step that owns the vector and calls removeFolders when makeLevels fails. Cleaning up inside each recursive level would also be possible, but every level would then need to know whether it had made its own folder or found it. One list, handled once at the outside, is easier to follow. Computing the missing levels beforehand with stat would be worse, because another process could make one of them in between and I would then count it as mine.

Removal runs through the list backwards, since a folder can go only after the ones inside it. The order also holds for a path such as a/b/../c: if c is on the list it goes first, while a/b still exists to resolve the name, then a/b, then a. I use rmdir and not a recursive delete, because rmdir refuses a folder that has something in it. If another program has stored a file there meanwhile, that folder and the ones above it survive. A failing rmdir is ignored on purpose, since the caller needs the reason why the creation failed. That reason is already held in the FileError, so later changes to errno cannot disturb it.

Folders that were there before never enter the list, because only a successful mkdir adds an entry. This also covers a link to a folder and a mkdir that lost to another maker. One cost remains. If a second process has just accepted a folder that this call made, and has not yet put anything in it, a failure here takes the folder away from it. That needs a concurrent caller as well as a failing call, and I accept it in exchange for not leaving remains after ordinary failures.

The rule for climbing stays: only ENOENT leads upwards, and the climb stops at an empty parent or at the root. makeLevels reads the number from errnoValue, so an ENOENT from restoreMode, when somebody removed the new folder at once, still leads to another attempt where there is a parent to climb to. The path may then be listed twice, and the second rmdir simply fails without effect. ENOTDIR for a file in the way is also kept, and so is the text "cannot create the folder" for mkdir errors.

With the new behaviour, createFolders("a/b", 0500) returns the same EACCES error for a/b, but a is gone afterwards. The 0700 case under mask 0277 with a refused fchmodat returns "cannot set the permissions of" followed by the folder and ENOTSUP, and the folder is removed. For data/logs the error now names data. Callers do notice this: a call that used to claim success on such a system now fails. It can happen only when a mode is given and the mask actually withholds one of its bits, so 0700 under the usual 022 is not affected. applicationSupportFolder(true) creates through the same function, so it follows the same rules.

Tests should pin down the state of the disk as well as the error. An overlong last component under two missing levels should give ENAMETOOLONG and leave neither level, and this works for root too, unlike the 0500 case. The same call below a folder that already existed should leave that folder in place with its mode. A successful call should leave every level with the requested mode under a mask such as 0277. The refused fchmodat is hard to provoke on a normal system, so that path probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Answers file questions and makes folders with plain POSIX calls, turning each failing call into
  * a FileError that names the attempt and the path. createFolders trims trailing slashes and hands
  * over to ensureFolders, and applicationSupportFolder goes through createFolders. ensureFolders
- * tries the folder first, climbs one level only when mkdir reports ENOENT, and retries on the way
- * back down. With a mode, makeFolder restores the bits the file-creation mask took away; without
- * one, the mask decides.
+ * has makeLevels try the folder first, climb one level only when an attempt reports ENOENT, and
+ * retry on the way back down; if a level fails, it removes the folders that the call has made.
+ * With a mode, restoreMode puts back the bits the file-creation mask took away, and the call fails
+ * if that is impossible; without one, the mask decides.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -13,11 +14,14 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <ranges>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +33,7 @@
 }
 
 constexpr std::string_view creating = "cannot create the folder";
+constexpr std::string_view settingPermissions = "cannot set the permissions of";
 
 bool isFolder(const std::filesystem::path& path) {
     struct stat status{};
@@ -36,15 +41,9 @@
 }
 
 // mkdir leaves out the bits of the file-creation mask; they are put back without following a
-// link that somebody may have put in the new folder's place. Without a mode the mask decides.
-int makeFolder(const std::filesystem::path& folder, std::optional<mode_t> wantedMode) {
-    const mode_t mode = wantedMode.value_or(0777);
-    if (::mkdir(folder.c_str(), mode) != 0) {
-        return errno;
-    }
-    if (!wantedMode) {
-        return 0;
-    }
+// link that somebody may have put in the new folder's place. errno, or 0 when there is nothing
+// left to put back.
+int restoreMode(const std::filesystem::path& folder, mode_t mode) {
     struct stat status{};
     if (::lstat(folder.c_str(), &status) != 0) {
         return errno;
@@ -60,16 +59,31 @@
     return ::fchmodat(AT_FDCWD, folder.c_str(), wanted, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-// errno, or 0 when the folder is there.
-int ensureFolder(const std::filesystem::path& folder, std::optional<mode_t> mode) {
-    const int error = makeFolder(folder, mode);
-    // stat follows links, so an existing folder or a link to one counts as there, and a mkdir that
-    // lost to another maker with EEXIST still succeeds.
-    if (error == 0 || isFolder(folder)) {
-        return 0;
+// Makes one level or accepts the folder that is there. `made` gains the folder as soon as mkdir
+// has made it, so that it can be removed again even if its mode cannot be restored.
+std::expected<void, FileError> ensureFolder(const std::filesystem::path& folder,
+                                            std::optional<mode_t> mode,
+                                            std::vector<std::filesystem::path>& made) {
+    if (::mkdir(folder.c_str(), mode.value_or(0777)) != 0) {
+        const int error = errno;
+        // stat follows links, so an existing folder or a link to one counts as there, and a mkdir
+        // that lost to another maker with EEXIST still succeeds.
+        if (isFolder(folder)) {
+            return {};
+        }
+        // EEXIST with no folder behind the name means a file is in the way.
+        return failure(creating, folder, error == EEXIST ? ENOTDIR : error);
     }
-    // EEXIST with no folder behind the name means a file is in the way.
-    return error == EEXIST ? ENOTDIR : error;
+    made.push_back(folder);
+    // Without a mode the mask decides.
+    if (!mode) {
+        return {};
+    }
+    // The folder exists now, but without a wanted bit it is not the one that was asked for.
+    if (const int error = restoreMode(folder, *mode); error != 0) {
+        return failure(settingPermissions, folder, error);
+    }
+    return {};
 }
 
 // parent_path of "a/b/" is "a/b" itself, so without this the climb would not move up; "/" stays as
@@ -82,23 +96,40 @@
     return text;
 }
 
-std::expected<void, FileError> ensureFolders(const std::filesystem::path& path,
-                                             std::optional<mode_t> mode) {
-    const int error = ensureFolder(path, mode);
-    if (error == 0) {
-        return {};
-    }
+// Makes the folder and the missing ones above it. `made` lists those that mkdir made, each after
+// the ones above it, and is filled in on failure too.
+std::expected<void, FileError> makeLevels(const std::filesystem::path& path,
+                                          std::optional<mode_t> mode,
+                                          std::vector<std::filesystem::path>& made) {
+    auto ensured = ensureFolder(path, mode, made);
     const auto above = path.parent_path();
     // Only a missing parent is worth making. The climb stops at a bare relative name, whose parent
     // is empty, and at the root, whose parent is itself.
-    if (error != ENOENT || above.empty() || above == path) {
-        return failure(creating, path, error);
+    if (ensured || ensured.error().errnoValue != ENOENT || above.empty() || above == path) {
+        return ensured;
     }
-    if (auto made = ensureFolders(withoutTrailingSlashes(above), mode); !made) {
-        return made;
+    if (auto parents = makeLevels(withoutTrailingSlashes(above), mode, made); !parents) {
+        return parents;
     }
-    if (const int again = ensureFolder(path, mode); again != 0) {
-        return failure(creating, path, again);
+    return ensureFolder(path, mode, made);
+}
+
+// Goes from the lowest folder up. rmdir refuses a folder that is not empty, so one that somebody
+// has used in the meantime stays, and so do those above it. Its errors are ignored: the caller
+// needs to hear why the folders could not be made.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+    for (const auto& folder : std::views::reverse(made)) {
+        ::rmdir(folder.c_str());
+    }
+}
+
+// All levels or none: after a failure the folders made on the way are removed again.
+std::expected<void, FileError> ensureFolders(const std::filesystem::path& path,
+                                             std::optional<mode_t> mode) {
+    std::vector<std::filesystem::path> made;
+    if (auto done = makeLevels(path, mode, made); !done) {
+        removeFolders(made);
+        return done;
     }
     return {};
 }
@@ -151,7 +182,7 @@
 std::expected<void, FileError> PosixFileSystem::setPermissions(const std::filesystem::path& path,
                                                                mode_t mode) {
     if (::chmod(path.c_str(), mode) != 0) {
-        return failure("cannot set the permissions of", path, errno);
+        return failure(settingPermissions, path, errno);
     }
     return {};
 }
